The measurement dialog offers four line modes, but its line operation tests exercise only changing and appending. Inserting a station and deleting one are untested here, although a mistake in either would silently corrupt a survey. Cover a confirmed insert and a confirmed delete as the user triggers them, and make sure that Abbrechen brings a deleted station back. The dialog's behaviour stays as it is.

LineEditor documents m_ZeilenModus as 0 change, 1 append, 2 insert and 3 delete. The line operation tests drive modes 0 and 1 through the dialog, so nothing here notices if the insert or delete radio button is wired to the wrong operation. Delete is the more delicate of the two, because it is the one operation that takes a station away. Both belong beside the existing tests, since the fixture already provides the survey, the double click, the typing and the Tab.

The order of user actions matters. Insert and delete both need a selected entry, and a double click on a station selects it and puts the focus in the edit line. If the mode were clicked after that, the click itself would take the focus off the edit line and start an operation. I therefore click the mode button first, then double click the station, and leave the edit line with Tab. This relies on the double click keeping the chosen mode, which is probably so, because zeileDblClk is described only as taking the entry into the edit line.

For insert, I want a case where the sorted place differs from the selected row. The list shows 100, 200, 300, 400 and 500 m. With row 2 (300 m) selected and a line at 150 m typed, the confirmed line has to appear at row 1, between 100 and 200 m, and the count has to become 6. An implementation that inserted directly at the selected row would put the line at row 2, so the check on row 1 separates the two. A line at 250 m would land at row 2 either way and prove less.

For delete, row 2 is selected and its text stays unchanged in the edit line. After Yes, state.m_Eingabe has to hold exactly the lines for 100, 200, 400 and 500 m. Comparing the whole list is better than checking the size alone, because a size of 4 would also result from removing the wrong station. In both tests I check that exactly one event is recorded and that it is a question. I do not pin the wording of the insert and delete questions or their status texts, because the LineEditor interface does not state them, and guessing them would make the tests fragile.

The cancel case is separate, because reject() promises that the state goes back to what the caller handed in. Deleting row 1 removes the 200 m station, so I first assert that the dialog has 4 stations. Without that assertion, a delete that did nothing would let the test pass for the wrong reason. After the click on Abbrechen, the result has to be Rejected and state.m_Eingabe has to equal original.m_Eingabe, which includes the unsorted order in which the fixture supplies the lines. A restore that merely put the station back into the sorted list would fail that comparison.

@@ -91,6 +91,35 @@
     EXPECT_EQ(state.m_Eingabe.size(), 6u);
 }
 
+TEST_F(DlgInputTest, InsertPutsTheLineAtItsDepthNotAtTheSelectedRow)
+{
+    // Mode button 2 inserts. The mode is chosen first: a click on it from the edit line would
+    // already start an operation.
+    clickButton(dialog->modeGroup()->button(2));
+    doubleClickStation(2);
+    typeLine(QStringLiteral("  150.00    5.00   20.00"));
+    prompter.yesNoAnswers = { true };
+    tab();
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].kind, Kind::Question);
+    ASSERT_EQ(dialog->stationCount(), 6);
+    EXPECT_EQ(dialog->stationText(1), QStringLiteral("  150.00    5.00   20.00"));
+}
+
+TEST_F(DlgInputTest, DeleteRemovesTheSelectedEntryOnly)
+{
+    // Mode button 3 deletes.
+    clickButton(dialog->modeGroup()->button(3));
+    doubleClickStation(2);
+    prompter.yesNoAnswers = { true };
+    tab();
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].kind, Kind::Question);
+    const StringList expected = { "  100.00    0.00    0.00", "  200.00   10.00   45.00",
+        "  400.00   25.00   95.00", "  500.00   30.00  100.00" };
+    EXPECT_EQ(state.m_Eingabe, expected);
+}
+
 TEST_F(DlgInputTest, ClickingOkFromTheEditLineRunsTheOperationFirst)
 {
     doubleClickStation(0);
@@ -122,6 +151,19 @@
     EXPECT_EQ(state.m_Info, original.m_Info);
     EXPECT_EQ(state.m_Name, original.m_Name);
     EXPECT_EQ(prompter.events.size(), 1u);
+}
+
+TEST_F(DlgInputTest, CancelBringsADeletedLineBack)
+{
+    clickButton(dialog->modeGroup()->button(3));
+    doubleClickStation(1);
+    prompter.yesNoAnswers = { true };
+    tab();
+    ASSERT_EQ(dialog->stationCount(), 4); // the line is gone before Abbrechen
+    clickButton(dialog->cancelButton());
+    settle();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(state.m_Eingabe, original.m_Eingabe);
 }
 
 TEST_F(DlgInputTest, CancelWithAPendingLineAsksNothing)
